In the printed cross-reference, a word with more than twelve line numbers runs over several rows, and only the first row carries the word. When a page break falls between two of those rows, the new page opens with line numbers and no word, so the reader has to turn back to learn what they belong to. When a word's numbers continue on a new page, the first row there should show the word again, laid out as on its first row. Continuation rows within a page, row counts and page lengths should stay as they are.

PrintWordTable writes one entry per occupied slot: a line feed, the word padded to twelve characters, two more blanks, and then the line numbers. When the counter reaches 12 and another number follows, it calls EndRow and starts a continuation row with a line feed and fourteen blanks. EndRow counts the row and then calls XrefPageBreak, which may start a new page. PrintWordTable never learns whether that happened, so it writes the fourteen blanks in either case.

On a single page the blanks are right, because the word stands one or more rows above them. After a page break they are not. The new page then holds its title, the "XREF Table" line and a row of bare numbers. The most frequently used variables have the longest lists, so they are the ones most likely to be split this way.

The information needed already exists one level down. PageBreak returns true when it broke the page, and its declaration says that the caller then adds whatever its page repeats below the title. XrefPageBreak uses that result to print "XREF Table" and set LineCount to 9, but it returns void, so the result is lost there. The cause is therefore a missing return value and not a missing check.

I can't simply make XrefPageBreak return bool, because it is declared in the header as void and other code may rely on that declaration. Instead I move its body into a file-local function, StartPageIfFull, which returns whether a page was started, and I leave XrefPageBreak as a thin call to it. EndRow calls the local function and passes the answer on. Comparing LineCount before and after EndRow would avoid the new function, but it would tie the row code to the value 9 and would be fragile if the page state changed.

Another possibility is to print the word on every continuation row. That would solve the page-top problem without any signal, but it would change every report that has a long entry, including reports that are never paged, and it would make it harder to see where one entry ends and the next begins. Showing the word only after a break keeps unpaged output byte for byte the same. I also considered marking the repeated word as continued, but a marker would need its own column or would push the numbers out of line, and a plain repeat already answers the reader's question.

The layout of a row start belongs in one place once the word can appear on two kinds of row. I add StartRow to RowWriter: it writes the line feed, the word, the padding up to twelve characters and the two-blank gap. An empty word gives twelve blanks of padding plus the gap, which is exactly the present fourteen-blank continuation. PrintWordTable can then pass the word after a break and an empty view otherwise, with no second formatting path.

Take the word total on lines 1 to 30, with a page that fills up after its first row. Today the next page's first row is fourteen blanks followed by 13, 14 and so on up to 24. With the change that row is total, nine blanks, and then the same numbers starting in the same column. The third row, 25 to 30, stays on that page and still begins with fourteen blanks. If no page fills up, all three rows come out exactly as they do now.

A word longer than twelve characters needs a moment's thought. For customerbalance, which has fifteen letters, the first row already puts the numbers after seventeen characters, while its continuation rows use fourteen. The repeated row follows the first row's layout, so its numbers also start after seventeen characters. That matches the existing treatment of long words and avoids cutting the name. The word is also still written only up to a NUL, because the shortened view is the one that gets repeated.

The end of an entry needs no special case. The continuation branch runs only when another number follows, so a word with exactly 24 occurrences makes two rows, and a break after the second cannot repeat it. The next word then opens the page with its own name. The EndRow call after the last number can ignore the result for the same reason. Row counting does not move either: the repeated word shares the row with the numbers, so CountLine runs as often as before and the page breaks fall in the same places. The flush before the break stays first in EndRow, so on the printer the finished row still goes out ahead of the new title.

A test should print a word with at least 13 occurrences under P, with LineCount set so that the page fills after the first row, and check that the first row below the "XREF Table" line printed by the break starts with the word. The exact limit comes from the page rule and has to be checked when the test is set up. A second case should print the same table without P and expect the fourteen-blank continuation. A third should use exactly twelve occurrences with a break after them and expect the next word, not a repeat. Any expected paged text that splits an entry would change in that one row, which is the difference being asked for.

@@ -69,6 +69,16 @@
 void FlushAll(RunContext& rc) {
   rc.out->Flush();
   rc.errors.Flush();
+}
+
+/// Starts a new printed page, with the table's heading, when the page is
+/// full (only under P); true when it did, so that the caller can repeat
+/// what the new page needs.
+bool StartPageIfFull(RunContext& rc) {
+  if (!PageBreak(rc, PagedReport::Xref)) return false;
+  Emit(rc, "XREF Table\n");
+  rc.page.LineCount = 9;
+  return true;
 }
 
 /// Configuration::IsKeyword for a word already in small letters: the index
@@ -144,11 +154,7 @@
   }
 }
 
-void XrefPageBreak(RunContext& rc) {
-  if (!PageBreak(rc, PagedReport::Xref)) return;
-  Emit(rc, "XREF Table\n");
-  rc.page.LineCount = 9;
-}
+void XrefPageBreak(RunContext& rc) { StartPageIfFull(rc); }
 
 /// The report's rows put together in a buffer of 64 KB, written when full
 /// and at the end; on the printer after each row, as a page break may
@@ -194,10 +200,19 @@
     to[len++] = ' ';
     used_ += len;
   }
-  void EndRow() {
+  /// Starts a row: the word, padded to its column, and the gap before the
+  /// numbers.  An empty word leaves the column blank, as a row that
+  /// continues the one above it does.
+  void StartRow(std::string_view word) {
+    Text("\n");
+    Text(word);
+    Blanks((word.size() < kWordWidth ? kWordWidth - word.size() : 0) + kWordGap);
+  }
+  /// Ends a row; true when the next one is the first of a new page.
+  bool EndRow() {
     if (rc_.ToPrinter) Flush();
     CountLine(rc_);
-    XrefPageBreak(rc_);
+    return StartPageIfFull(rc_);
   }
   void Flush() {
     if (used_ == 0) return;
@@ -208,6 +223,8 @@
 
  private:
   static constexpr size_t kSize = 65536;
+  static constexpr size_t kWordWidth = 12;  // a longer word is not cut
+  static constexpr size_t kWordGap = 2;
   RunContext& rc_;
   char buf_[kSize];
   size_t used_ = 0;
@@ -217,18 +234,17 @@
   auto out = std::make_unique<RowWriter>(rc);
   for (int s = 0; s < kWordTableSize; ++s) {
     if (table.Empty(s)) continue;
-    out->Text("\n");
-    // The word is written up to a NUL it holds, as a C string would be,
-    // padded to twelve characters.
+    // The word is written up to a NUL it holds, as a C string would be.
     std::string_view word = table.Word(s);
     word = word.substr(0, word.find('\0'));
-    out->Text(word);
-    out->Blanks((word.size() < 12 ? 12 - word.size() : 0) + 2);
+    out->StartRow(word);
     int counter = 0;
     table.ForEachLine(s, [&](uint64_t line) {
       if (counter == 12) {
-        out->EndRow();
-        out->Text("\n              ");
+        // Numbers that go on at the top of a new page have their word again;
+        // on the same page it stands above them.
+        bool newPage = out->EndRow();
+        out->StartRow(newPage ? word : std::string_view());
         counter = 0;
       }
       out->Number(line);
